When several contact windows are laid out, the first window in the list sets the size for every place, even if the person has taken that window over. If the person has enlarged or shrunk it, the other windows are resized to match and may cover too much of the desktop or cut their controls off. A held window's size should stay its own and not affect the others.

The layout in `Tile` needs one width and one height, because `TileAroundHeldWindows` takes a single size for all the places it works out. At present the size starts from `kContactWindowWidth` and `kContactWindowHeight`, and a loop over `list_` then overwrites it with the rectangle of the first entry that has a window. This happens before the entries are split into `held` and `others`, so the loop cannot tell whether that first window is one the person holds. A held window stays where it is, yet its current size is applied to all the windows laid out around it.

Suppose the first window is held and the person has stretched it to 900 by 700, while the second still has its natural size of 520 by 640. Today `size` becomes 900 by 700, and the second window's place is computed with those dimensions. With the size read from `others`, the held window is passed over and the second window gets a place of 520 by 640. If nothing is held and every entry has a key and a window, the first entry of `others` is also the first in the list, so both ways give the same size.

The remedy is to choose the size after the split, from the first entry in `others` that has both a key and a window. I skip entries without a key because the layout does not move them, so their size should not count either. Going back to the fixed constants for every layout would be simpler, but the existing comment rules that out: the dialog units follow the desktop's font, and a fixed pixel size would cut the controls off. Giving each window a place of its own size would need a different interface for `TileAroundHeldWindows`, which is more than this problem calls for, since the contact windows share one dialog template and normally have the same size.

If all the windows are held, `others` has nothing to move and the constants remain in `size`. That is harmless, because no window receives a place from them. The held rectangles still go to `TileAroundHeldWindows` with their real dimensions, so the others are laid out around the enlarged window as it actually stands. The old loop ran up to `list_.GetCount()`, while `others` covers only the first `count` entries. Those are the only windows this pass lays out, so nothing relevant is lost.

A test should open two or more contact windows, make the first one held, change its size clearly, and then trigger a new layout once the pointer and hands are at rest. It should check that the other windows keep their earlier width and height and that the held one keeps the size the person gave it. It still has to be checked how the window manager reports the size of a window that has not yet been on the screen, so the comparison should probably allow a small tolerance for the frame.

@@ -344,18 +344,7 @@
   const CRect area = GetDesktopWorkArea(owner_);
   // A single window is not laid out; if it waits, the loop at the end shows it where it stands.
   if (count > 1 && !area.IsRectEmpty()) {
-    // The windows keep their size: their dialog units follow the desktop's font, and a fixed
-    // pixel size would cut their controls off.
-    CRect size(0, 0, kContactWindowWidth, kContactWindowHeight);
-    // The first window found sets the size for all places; the constants serve only when no entry
-    // has a window.
-    for (int i = 0; i < list_.GetCount(); ++i) {
-      if (CDlgContactMsg* window = list_.GetAt(i).window) {
-        window->GetWindowRect(&size);
-        break;
-      }
-    }
-    // The windows the person holds stay; the others are laid out around them.
+    // The windows the person holds stay, at their own size; the others are laid out around them.
     std::vector<PopupEntry> others;
     std::vector<TileRect> held;
     for (int i = 0; i < count; ++i) {
@@ -365,6 +354,17 @@
       } else {
         others.push_back(entry);
       }
+    }
+    // The windows laid out keep their size: their dialog units follow the desktop's font, and a
+    // fixed pixel size would cut their controls off. The first window to be moved sets the size
+    // for all places. A held window does not: the person may have enlarged or shrunk it, and that
+    // size is meant for it alone. The constants serve only when there is no window to move.
+    CRect size(0, 0, kContactWindowWidth, kContactWindowHeight);
+    for (const PopupEntry& entry : others) {
+      // An entry without a key is not moved, so its size does not count either.
+      if (entry.key == 0 || !entry.window) continue;
+      entry.window->GetWindowRect(&size);
+      break;
     }
     const std::vector<TileRect> places = TileAroundHeldWindows(
         static_cast<int>(others.size()), held, {area.left, area.top, area.Width(), area.Height()},
